The camera moves and turns at a single rate, so placing the eye precisely or making a small correction to the view is awkward: one frame of movement or dragging easily overshoots. Holding the Ctrl key should slow both movement and turning to a quarter of their normal rate for as long as it is held. Without Ctrl, the camera should behave exactly as it does today.

FrameMove applies the velocities at full size. The position step is m_vVelocity times elapsedTime, and during a drag or right-stick movement m_vRotVelocity is added to m_fCameraYawAngle and m_fCameraPitchAngle as it stands. Nothing in this path looks at a modifier key, so the user cannot ask for finer control. The framework already has a CAM_CONTROLDOWN slot in m_aKeys, and MapKey probably maps Ctrl to it, though that mapping still has to be checked. What is missing is a use for that state here.

SetScalers could make the camera slower, but it changes stored settings. Something would then have to save the old values and restore them when the key is released. Scaling m_vVelocity itself is also unattractive, because the framework keeps velocity state for its drag, and a reduced value could leak into later frames. I prefer to scale only the amounts this frame applies. The velocities keep their full values, and once the key is released the next frame uses the normal rate with nothing to restore.

One factor of 0.25 serves both movement and turning. If only movement slowed down, flying forward while turning would follow a tighter curve with Ctrl than without it. With the same factor on both, the ratio between them is kept. For example, with a velocity of 5 along z and an elapsed time of 0.1, the position step is 0.5 today, and it becomes 0.125 with Ctrl held. A yaw velocity of 0.04 adds 0.04 to the yaw angle today and will add 0.01. Without the key the factor is 1, so the products keep their present values exactly.

I read the key with IsKeyDown rather than ActsThisFrame. The latter also accepts a key that was pressed and released between two frames, which suits a one-off action such as CAM_RESET. Ctrl is a modifier, though, and a tap that is already over should not slow a whole frame. The scaled pitch step still has to respect m_bInvertPitch, so I scale first and choose the sign afterwards. The pitch limits are applied after that, as they are now. The right stick goes through the same rotation velocity, so Ctrl slows it too, which is consistent with the mouse.

A test should move two cameras with the same key and elapsed time, one of them with Ctrl held, and expect a quarter of the eye displacement, with boundary clipping kept out of play. A similar pair with a mouse drag should check yaw and pitch, starting far enough from the pitch limits that clamping does not hide the difference. A further case should release Ctrl and expect a full step in the next frame. The constructor and destructor log statements carry their line numbers, so I put the constant below them, just before FrameMove, which keeps those log lines as they are.

@@ -20,6 +20,15 @@
     LOG_DEBUG("Camera destructor called.");
 }
 
+namespace {
+
+// The share of the normal rate at which the camera moves and turns while the control key is held,
+// for placing the eye precisely. Both use the same share, so flying a curve with the key held
+// follows the same curve, only more slowly.
+constexpr float kFineControlScale = 0.25f;
+
+}  // namespace
+
 void Camera::FrameMove(float elapsedTime)
 {
     elapsedTime = CameraElapsedTime(elapsedTime);
@@ -32,13 +41,19 @@
     GetInput(m_bEnablePositionMovement, rotating, true, m_bResetCursorAfterMove);
     UpdateVelocity(elapsedTime);
 
-    const D3DXVECTOR3 positionDelta = m_vVelocity * elapsedTime;
+    // Only the steps applied in this frame are scaled. The velocities keep their full size, so
+    // nothing has to be restored when the key is released. A tap that is already over does not
+    // count, since the key is a modifier and not an action of its own.
+    const float controlScale = IsKeyDown(m_aKeys[CAM_CONTROLDOWN]) ? kFineControlScale : 1.0f;
+    const D3DXVECTOR3 positionDelta = m_vVelocity * (elapsedTime * controlScale);
 
     // Outside a drag or right-stick movement the rotation velocity is ignored, so any left over
     // does not go on turning the view. It is added without elapsedTime, unlike the movement above.
     if (rotating || m_vGamePadRightThumb.x != 0.0f || m_vGamePadRightThumb.z != 0.0f) {
-        m_fCameraYawAngle += m_vRotVelocity.x;
-        m_fCameraPitchAngle += m_bInvertPitch ? -m_vRotVelocity.y : m_vRotVelocity.y;
+        const float yawStep = m_vRotVelocity.x * controlScale;
+        const float pitchStep = m_vRotVelocity.y * controlScale;
+        m_fCameraYawAngle += yawStep;
+        m_fCameraPitchAngle += m_bInvertPitch ? -pitchStep : pitchStep;
     }
     // Positive pitch looks down. The upper limit stops just short of straight down, where the view
     // direction would be parallel to the up vector and the look-at matrix would break down; the
